When the cell-by-cell coat test or the read-ahead test of the bundled sheets fails, the output rarely says why. A frame mismatch does not tell whether the frame is missing, has another size or format, or differs in a pixel. A missing or unreadable sheet file is not named, and a coat sheet that cannot be made leads to a division by zero instead of a failed check. Both tests should report the coat, the cell and the actual difference, or the sheet file at fault, so that a broken sheet can be diagnosed from the output. What counts as equal must stay as it is.

Both tests compare frames with `ASSERT_EQ` on two `QImage` values. The comparison itself is right, but the failure text is poor. `QImage` has no stream operator for standard streams, so GoogleTest most likely prints the bytes of the two `QImage` objects, which are mostly internal pointers. The cell test at least adds the coat, the hat and the cell. The read-ahead test traces only the coat and the animation, so a reader also has to guess which of the animation's frames is wrong.

The setup of the cell test has a worse gap. It reads the sheet's resource, converts it, and for a cat builds `whole` with `extend(recolor(skin, drawn), skin)`. Both of those functions are documented to return a null image when the sheet cannot be made, but the result is used without a check. A null image has width 0, so `cell` is 0 and the loop condition evaluates `whole.height() / cell`, which is a division by zero. On common desktop processors that kills the test process, and the remaining tests of the run give no result.

The checks before that point say little as well. If the resource is missing, `png` is empty. The format expectation then fails with two enum numbers and a coat name, and `ASSERT_FALSE(drawn.isNull())` stops the test with no text. A file missing from the resources and a file that Qt cannot decode look much the same, although the remedies differ: the first points to the resource list, the second to the PNG itself. I therefore assert that `png` is not empty first, and I put the resource path into each of the setup messages. Once the bytes are known to exist, a null `drawn` means that Qt cannot read them.

For the comparison I want a helper, `sameFrame`, that returns a `testing::AssertionResult`. Defining `PrintTo` for `QImage` would be the other obvious route, but it would have to live in the global namespace. If other test files of the same binary compare images without it, the same printer template would be instantiated in two ways. It would also describe each image separately, while the useful information is where the two differ. A helper in the anonymous namespace stays local and sees both images.

The helper asks `frame == expected` first and succeeds exactly when that is true, so the tests accept and reject the same frames as before. Only after a mismatch does it look for the reason, in this order: a null image on one side, different sizes, different formats, then the first differing pixel by row and column. Checking the size before the pixels also keeps `pixel(x, y)` inside both images. `pixel` returns a 32-bit colour, so for some formats two different stored values could read alike. The last return covers that case and still reports a failure.

Take a 32 x 32 frame whose pixel at x 5, y 9 is `ff202020` where `ffe08030` is expected. Today the assertion fails with two object dumps followed by the coat, hat and cell. With the helper the same failure contains "pixel (5,9) is #ff202020, expected #ffe08030" next to that context. For the other problem, suppose `extend` returns a null image for the gray coat. Today `cell` is 0 and the loop divides by it. With `ASSERT_GT(cell, 0)` placed before the loops, the test stops there, naming `gray` and the file the sheet was to be made from. That assertion also covers a sheet narrower than 8 pixels.

In the read-ahead test, `ASSERT_TRUE(ahead && loaded)` cannot say which of the two sheets is missing. I split it into two assertions, each with its own message, because one concerns the pixels decoded ahead and the other the ordinary load. The trace there also gets the frame's row and column, in the same form as the cell test's message.

No new test case is needed, since these are the tests and the sheets they read are unchanged. What has to hold is that both still pass with the current sheets. That follows from the helper's first line and from the setup, where a sheet that passes today already has bytes, decodes, and has a cell width above 0. To see the messages themselves, I can temporarily alter one expected pixel locally.

@@ -25,6 +25,32 @@
             return true;
     }
     return false;
+}
+
+// Whether the frame is the expected one, as QImage compares them; a failure
+// says what differs: a missing image, the size, the format or the first pixel.
+testing::AssertionResult sameFrame(const QImage& frame, const QImage& expected)
+{
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (frame.isNull() || expected.isNull())
+        return failure << (frame.isNull() ? "there is no frame" : "there is a frame where none is expected");
+    if (frame.size() != expected.size())
+        return failure << "the frame is " << frame.width() << "x" << frame.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    if (frame.format() != expected.format())
+        return failure << "the format is " << int(frame.format()) << ", expected " << int(expected.format());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb drawn = frame.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn != wanted)
+                return failure << "pixel (" << x << "," << y << ") is "
+                               << qPrintable(QString::asprintf("#%08x, expected #%08x", drawn, wanted));
+        }
+    }
+    return failure << "the pixels read alike but are stored differently";
 }
 
 // The sheets the application carries make every frame the cat can show, in
@@ -68,12 +94,16 @@
         return QStringLiteral(":/sprites/%1.png").arg(name);
     };
     for (CatSkin skin : allCases<CatSkin>()) {
-        const QByteArray png = QResource(file(skin)).uncompressedData();
-        EXPECT_EQ(PngRows::whole(png).format(), QImage::Format_Indexed8) << caseName(skin);
+        const QString path = file(skin);
+        const QByteArray png = QResource(path).uncompressedData();
+        ASSERT_FALSE(png.isEmpty()) << caseName(skin) << ": missing or empty " << qPrintable(path);
+        EXPECT_EQ(PngRows::whole(png).format(), QImage::Format_Indexed8)
+            << caseName(skin) << ": not read as an indexed PNG: " << qPrintable(path);
         const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(SheetGrid::format);
-        ASSERT_FALSE(drawn.isNull());
+        ASSERT_FALSE(drawn.isNull()) << caseName(skin) << ": Qt cannot read " << qPrintable(path);
         const QImage whole = isDragon(skin) ? drawn : extend(recolor(skin, drawn), skin);
         const int cell = whole.width() / 8;
+        ASSERT_GT(cell, 0) << caseName(skin) << ": no sheet of cells made from " << qPrintable(path);
         for (CatHat hat : {CatHat::none, CatHat::witch}) {
             for (int row = 0; row < whole.height() / cell; ++row) {
                 for (int col = 0; col < 8; ++col) {
@@ -84,7 +114,7 @@
                     }
                     // Frames come in the painter's own format, drawn as they are.
                     expected.convertTo(QImage::Format_ARGB32_Premultiplied);
-                    ASSERT_EQ(sprites->image({row, col}, skin, hat), expected)
+                    ASSERT_TRUE(sameFrame(sprites->image({row, col}, skin, hat), expected))
                         << caseName(skin) << " " << caseName(hat) << " (" << row << "," << col << ")";
                 }
             }
@@ -99,13 +129,15 @@
 {
     const auto ahead = CatSpriteSheet::loadAhead(CatSpriteSheet::readAhead()).get();
     const auto loaded = CatSpriteSheet::load();
-    ASSERT_TRUE(ahead && loaded);
+    ASSERT_TRUE(ahead) << "no sheet was made of the pixels read ahead";
+    ASSERT_TRUE(loaded) << "the application carries its cat sheet";
     for (CatSkin skin : {CatSkin::ginger, CatSkin::gray, CatSkin::witch}) {
         for (CatAnim anim : allCases<CatAnim>()) {
             for (SpriteFrame frame : frames(anim)) {
-                SCOPED_TRACE(testing::Message() << caseName(skin) << " " << caseName(anim));
-                ASSERT_EQ(ahead->image(frame, skin, CatHat::crown),
-                          loaded->image(frame, skin, CatHat::crown));
+                SCOPED_TRACE(testing::Message() << caseName(skin) << " " << caseName(anim) << " ("
+                                                << frame.row << "," << frame.col << ")");
+                ASSERT_TRUE(sameFrame(ahead->image(frame, skin, CatHat::crown),
+                                      loaded->image(frame, skin, CatHat::crown)));
             }
         }
     }
